The tests of forward references fix the reference budget at 16 MiB, and their documents land far from that bound. A reader that misjudged the budget by a small factor, ignored a budget of 0, or kept an earlier budget after a second call would still pass. The budget is an argument that callers choose, so please cover it as one. A read should succeed when its cost equals the budget and fail with SOAP_LENGTH when the budget is half the cost. A budget of 0 should set no bound, and the budget applied last should hold, whether raised or lowered.

The reference budget is the third argument of data_limits::apply. As the program documents it, the number of reference attributes times the message length must stay within the budget, or the reader stops with SOAP_LENGTH. It also documents that 0 leaves references unbounded, and that a second call on the same context replaces the bounds of the first. Callers may rely on all three, so the tests should state them.

The tree-mode test shows how loosely the current documents fit the bound. Its document has 1000 references to an element with 64 KiB of text, and its comment says that the same 16 MiB budget refuses this in encoded mode. Each reference tag is 32 bytes long, so the message is a little over 97,000 bytes, and a thousand times that is about 97 million. That is more than five times 16,777,216. A reader that took the budget to be twice its real value would still refuse such a document.

The remedy is to derive the budget from the document instead of the document from the budget. I build one message, compute its cost as the reference count times xml.size(), and pass budgets expressed in terms of that cost. Nobody then has to tune a reference count or a text size by hand, and a change in the length of the envelope cannot upset the expectations. The alternative, adding more reference counts under a fixed 16 MiB, would leave the reader of the test to work out how near each one comes to the bound.

With 20 references and 64 KiB of text, the numbers are easy to follow. The references take 640 bytes, the named element 65,619 and the list tags 41, so the message holds 66,300 bytes before the envelope is counted. The cost is therefore at least 1,326,000. A budget equal to the cost must let the read finish, because a product equal to the budget is still within it. Half the cost must produce SOAP_LENGTH. Under the 16 MiB budget this document would pass in either situation, so that figure could not tell the two apart.

I choose half the cost for the refusal rather than the cost minus one. The budget is enforced while bytes arrive, and a test that depended on the very last byte would probably also depend on how the reader splits its input. Half is close enough to catch a budget that is doubled by mistake, and it leaves the result in no doubt. The accepting side can be exact, because the number of bytes received never exceeds xml.size().

A budget of 0 needs its own case, since a reader could take 0 literally and refuse the first reference. The same document is refused at half its cost, so a successful read with 0 shows that 0 is not taken as a bound below that cost. The 20 copies hold 1,310,720 bytes of text, which is small enough for a unit test.

Repeated calls need both directions. Applying half the cost and then the full cost must succeed, which fails if the first budget sticks or if the smaller one wins. Applying the full cost and then half must give SOAP_LENGTH, which fails if the larger one wins. Each case gets a fresh Context, so no error or parser state from one read reaches the next. A list of budgets per case, applied in order, expresses single and repeated calls in the same way.

On success, the return code alone is too weak a check, because a reader could return SOAP_OK and leave the placeholders empty. I therefore also expect 21 entries, one for each reference plus the element itself, and I compare the field of the entry at index 19, the last placeholder, with the full text. All of this runs in mode 0, where the runtime resolves href inside the SOAP 1.1 envelope that Envelope builds by default.

The new case needs the same shape of document that two tests already assemble by hand: a run of references followed by the element they name. A third copy of that loop would be one too many, so I move it into a helper, ReferringEntries, which returns only the entries. Returning a whole list would not suit the tree-mode test, whose root element declares the agentdata prefix itself. With entries only, each caller keeps its own root element and, where it needs one, its envelope, and the existing tests read exactly the same bytes as before.

The attribute that refers and the attribute that names stay parameters, because the loop over forms passes f.ref and f.id and must keep its variety. The new code uses std::uint64_t and std::vector directly, so I include their headers rather than depend on what dataH.h happens to bring in. No existing expectation changes.

@@ -2,8 +2,10 @@
 // envelopes: each reference gets its own copy of the element it names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dataH.h"
 #include "schema/data_limits.h"
@@ -31,6 +33,18 @@
         return soap_in_agentdata__PairList(ctx, "agentdata:PairList", &list, nullptr) &&
                (!version || soap_in_agentdata__Version(ctx, "agentdata:Version", version, nullptr));
     });
+}
+
+// The entries of a list that refers many times to one element: the references, then the element
+// with the given field text. ref is the attribute that refers to the element, id the one that
+// names it.
+std::string ReferringEntries(int references, const std::string &ref, const std::string &id, const std::string &field)
+{
+    std::string entries;
+    for (int i = 0; i < references; ++i)
+        entries += "<agentdata:entries " + ref + "/>";
+    return entries + "<agentdata:entries " + id + "><agentdata:field>" + field +
+           "</agentdata:field></agentdata:entries>";
 }
 
 TEST(DataReferences, LaterElementFillsListSlotsWithIndependentCopies)
@@ -100,11 +114,8 @@
         // Builds a list with the given number of references followed by the one big element they
         // all name.
         auto document = [&](int references) {
-            std::string refs;
-            for (int i = 0; i < references; ++i)
-                refs += std::string("<agentdata:entries ") + f.ref + "/>";
-            return Envelope("<agentdata:PairList>" + refs + "<agentdata:entries " + f.id + "><agentdata:field>" + big +
-                                "</agentdata:field></agentdata:entries></agentdata:PairList>",
+            return Envelope("<agentdata:PairList>" + ReferringEntries(references, f.ref, f.id, big) +
+                                "</agentdata:PairList>",
                             f.soap12);
         };
         {
@@ -126,6 +137,46 @@
             // bound.
             EXPECT_EQ(ReadEnvelope(c.ctx, document(1000), list, nullptr), SOAP_LENGTH);
         }
+    }
+}
+
+// The budget is the caller's to choose: the number of references times the
+// length of the message may reach it, 0 sets no bound, and the budget
+// applied last is the one that holds.
+TEST(DataReferences, BudgetAppliedLastDecides)
+{
+    const std::string big(64 * 1024, 'x');
+    const int references = 20;
+    const std::string xml = Envelope("<agentdata:PairList>" +
+                                     ReferringEntries(references, "href=\"#big\"", "id=\"big\"", big) +
+                                     "</agentdata:PairList>");
+    // What the reader holds against the budget.
+    const std::uint64_t cost = std::uint64_t{references} * xml.size();
+    const struct
+    {
+        const char *name;
+        std::vector<std::uint64_t> budgets;  // applied in this order
+        int rc;
+    } cases[] = {
+        {"equal to the cost", {cost}, SOAP_OK},
+        {"half the cost", {cost / 2}, SOAP_LENGTH},
+        {"no budget", {0}, SOAP_OK},
+        {"raised by a second call", {cost / 2, cost}, SOAP_OK},
+        {"lowered by a second call", {cost, cost / 2}, SOAP_LENGTH},
+    };
+    for (const auto &k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        Context c(0);
+        for (std::uint64_t budget : k.budgets)
+            data_limits::apply(c.ctx, soap_limits::kMaxMessageLength, budget);
+        agentdata__PairList list;
+        ASSERT_EQ(ReadEnvelope(c.ctx, xml, list, nullptr), k.rc);
+        if (k.rc != SOAP_OK)
+            continue;
+        // One filled placeholder for each reference, then the element itself.
+        ASSERT_EQ(list.entries.size(), references + 1u);
+        EXPECT_EQ(list.entries[references - 1].field, big);
     }
 }
 
@@ -247,12 +298,9 @@
 {
     // 1000 references to a 64 KiB element, read under the same 16 MiB budget that refuses this in
     // encoded mode.
-    std::string refs;
-    for (int i = 0; i < 1000; ++i)
-        refs += "<agentdata:entries href=\"#big\"/>";
-    const std::string xml = "<agentdata:PairList xmlns:agentdata=\"urn:agent-management-data-structures\">" + refs +
-                            "<agentdata:entries id=\"big\"><agentdata:field>" + std::string(64 * 1024, 'x') +
-                            "</agentdata:field></agentdata:entries></agentdata:PairList>";
+    const std::string xml = "<agentdata:PairList xmlns:agentdata=\"urn:agent-management-data-structures\">" +
+                            ReferringEntries(1000, "href=\"#big\"", "id=\"big\"", std::string(64 * 1024, 'x')) +
+                            "</agentdata:PairList>";
     Context c(SOAP_XML_TREE);
     data_limits::apply(c.ctx, soap_limits::kMaxMessageLength, 16ULL << 20);
     agentdata__PairList list;
